A shadow technique's reading fragment can only use a small part of what the standard material knows about the surface and the light. HandleShadow receives the surface normal and discards it. A directional light's direction, and the light's colours and attenuation, never reach the fragment even when it declares inputs for them. This rules out slope-dependent bias and distance fades. A reading fragment that declares WorldNrm, or any light constant input the Light fragment takes, should receive that value when the light's kind carries it. Without a normal, WorldNrm stays unlinked. Fragments that declare none of these must wire as before.

HandleShadow takes the surface normal as a parameter but leaves it unnamed, so nothing in the function can use it. The light's direction is linked only under `kind == 2`, which means that a directional light's reading fragment never gets one. Both values matter to a shadow technique: a bias that grows as the surface turns away from the light needs the normal and the light direction together. Today a fragment that declares those inputs is accepted, but the inputs stay unlinked and HandleShadow says nothing about it.

The function already has the right idea for its own constants. The loop over `kConstants` asks `has(k[1])` first and links a constant only when the fragment declares the input, and a declared input has to resolve. I want to extend that convention to the rest of what a light offers, rather than add a flag to the technique. The fragment's input list already states what it needs, and a flag would be a second statement of the same fact that could disagree with it.

HandleLight holds the knowledge of which constants each kind of light carries, in a local array whose `wanted` field is computed from `kind`. Attenuation is wanted for `kind != 0`, direction for `kind != 1`, and spot attenuation only for `kind == 2`. Copying those conditions into HandleShadow would leave two lists to keep in step. I therefore move the list to the anonymous namespace as `kLightConstants`, with one bool per kind, and let both functions read it. The rows keep their order and their truth values, so HandleLight requests the same constants in the same sequence as now.

For the shadow, the rule is looser than for the light. HandleLight links every constant the kind carries, while HandleShadow links one only if the fragment declares its input. If the kind does not carry the constant, as with LightAttenuation on a directional light, the input stays unlinked, which is what happens today. I prefer that to a failure, because one fragment may serve several light kinds and branch on its LightType input.

Some of these inputs can already be bound when the new loop runs. A spot's LightDirection is linked by the `kind == 2` test, and the light position probably comes through `kConstants`. Binding an input twice would be wrong, so the loop asks the graph's GetBindingToInput and skips any input that already has a binding. I could instead delete the spot test and let the table handle direction, but that would relax a requirement, since a spot fragment without LightDirection fails today. It could also change the order in which uniforms are added, and with it the generated program text. Leaving the existing links first avoids both effects.

The normal is handled slightly differently, because it can legitimately be absent. A null normal leaves WorldNrm unlinked instead of failing, so a caller that passes nullptr gets the result it gets now. Existing tests do call HandleShadow with a null normal. When the normal is present and the fragment declares WorldNrm, it is linked, and a binding the graph refuses fails the shadow like any other link here. I use WorldNrm because the material's Light and WorldReflect fragments, which take a world normal, already use that input name.

Take a directional light, kind 0, whose reading fragment declares WorldNrm and LightDirection, with a float3 normal passed in. Under the present lines, neither input is linked by the code around them: the normal has no name, and the direction test is false for kind 0. Under the new lines the normal is bound to WorldNrm. The `kLightConstants` row for WorldDirection is true for kind 0, so the direction is added with type `kLightTypes[1][0]`, which is 6, and bound to LightDirection.

Now take a spot, kind 2, whose fragment declares LightDirection and LightAttenuation. Today LightDirection is bound and LightAttenuation is left alone. Afterwards the loop finds LightDirection already bound and skips it, then links Attenuation with type 7. For a point light, kind 1, a declared LightDirection remains unlinked, because the direction row is false for points.

HandleLight will often ask for the same object constants for the same shadowed light. AddObjectConstant is documented to return the existing output when the variable is already present, so the shadow and its light should share one uniform instead of declaring two. A custom fragment that declares one of these inputs and relied on it staying unlinked will now receive a value, or fail if the constant cannot be resolved. That is the intended difference, and it follows the rule that the comment above the `kConstants` loop already states.

Tests should pin the directional case, checking that WorldNrm and LightDirection are each bound exactly once. They should also check that a spot's LightDirection still has a single binding, and that a null normal leaves WorldNrm unbound while the call succeeds. A fragment that declares none of these inputs should give the same binding count as before. Finally, the binding counts of HandleLight for each of the three kinds should stay as they are, since its list now lives elsewhere.

@@ -52,6 +52,26 @@
 // spot. The two tables must stay in step, because a constant is registered with the name from one
 // and the type from the other.
 const uint32_t kLightTypes[2][3] = {{3, 2, 4}, {6, 5, 7}};
+
+// A light's object constant, the fragment input that takes it and the kinds of light that carry
+// it, indexed by kind as above.
+struct LightConstant {
+  const char* constant;
+  const char* input;
+  bool kinds[3];
+};
+// Directional lights have no attenuation, points have no direction, and spots carry all seven
+// constants. HandleLight links each one its kind carries; HandleShadow links those among them that
+// the technique's fragment declares.
+const LightConstant kLightConstants[] = {
+    {"Ambient", "LightAmbient", {true, true, true}},
+    {"Diffuse", "LightDiffuse", {true, true, true}},
+    {"Specular", "LightSpecular", {true, true, true}},
+    {"WorldPosition", "LightPos", {true, true, true}},
+    {"Attenuation", "LightAttenuation", {false, true, true}},
+    {"WorldDirection", "LightDirection", {true, false, true}},
+    {"SpotAttenuation", "LightSpotAttenuation", {false, false, true}},
+};
 
 Res AddObject(NiStandardGraphContext& c, const char* constant, uint32_t type, uint32_t index,
               const char* objectName) {
@@ -520,8 +540,10 @@
   return true;
 }
 
+// The normal and the light's own constants are offered to the technique's fragment, which takes
+// them by declaring the inputs the Light fragment uses for them.
 bool NiStandardMaterial::HandleShadow(Ctx& c, uint32_t, uint32_t kind, uint32_t index, Res position,
-                                      Res, uint32_t technique, Res& shadow) {
+                                      Res normal, uint32_t technique, Res& shadow) {
   NiShadowManager* manager = NiShadowManager::GetShadowManager();
   if (!manager || kind > 2) return false;
   // The descriptor names the technique by the identifier of an active one.
@@ -545,6 +567,8 @@
   // Dereferences node without a test, so it must only be used after the links above, which fail on
   // a null node.
   auto has = [&](const char* input) { return node->GetInputResourceByVariableName(input); };
+  // The normal may be null, and then a declared input stays unlinked.
+  if (normal && has("WorldNrm") && !Link(c, normal, node, "WorldNrm")) return false;
   if (kind == 2 &&
       !Link(c, AddObject(c, "WorldDirection", type, index, name), node, "LightDirection"))
     return false;
@@ -556,6 +580,13 @@
   // fragment declares the input, but once declared it must resolve.
   for (const auto& k : kConstants)
     if (has(k[1]) && !Link(c, AddObject(c, k[0], type, index, name), node, k[1])) return false;
+  // The rest of what this kind of light carries, under the same rule. Inputs linked above, such as
+  // a spot's direction, already have their binding and are passed over.
+  for (const LightConstant& k : kLightConstants) {
+    Res input = has(k.input);
+    if (!input || !k.kinds[kind] || c.graph->GetBindingToInput(input)) continue;
+    if (!Link(c, AddObject(c, k.constant, type, index, name), node, k.input)) return false;
+  }
   // Point lights of a technique drawing cube maps read a cube; the rest
   // project the position into their map.
   static const uint32_t kFirstMap[3] = {23, 31, 39};
@@ -597,24 +628,9 @@
   const int s = shadow ? 1 : 0;
   const char* name = kLightNames[s][kind];
   const uint32_t type = kLightTypes[s][kind];
-  struct Constant {
-    const char* constant;
-    const char* input;
-    bool wanted;
-  };
-  // Directional lights skip attenuation, points skip direction, and spots take all seven
-  // constants. A wanted constant that cannot be found fails the light.
-  const Constant constants[] = {
-      {"Ambient", "LightAmbient", true},
-      {"Diffuse", "LightDiffuse", true},
-      {"Specular", "LightSpecular", true},
-      {"WorldPosition", "LightPos", true},
-      {"Attenuation", "LightAttenuation", kind != 0},
-      {"WorldDirection", "LightDirection", kind != 1},
-      {"SpotAttenuation", "LightSpotAttenuation", kind == 2},
-  };
-  for (const Constant& k : constants)
-    if (k.wanted && !Link(c, AddObject(c, k.constant, type, index, name), node, k.input))
+  // A constant that this kind carries but that cannot be found fails the light.
+  for (const LightConstant& k : kLightConstants)
+    if (k.kinds[kind] && !Link(c, AddObject(c, k.constant, type, index, name), node, k.input))
       return false;
   if (specular && ((view && !Link(c, view, node, "WorldViewVector")) ||
                    (power && !Link(c, power, node, "SpecularPower"))))
